The fuzz target has a handler for SC_LOGIN that is meant to disconnect in the middle of a read, but that never happens to the connection being fed. An SC_LOGIN message in the fuzzed stream should make its handler close the connection that delivered it, while that read is still being handled. Closing from inside a message handler is a delicate path, and it currently gets no coverage here.

ReadAndDisconnect is there so that a message handler closes the connection while the framing code is still working through a read. Two separate causes defeat it. The first is the order in the Handlers constructor. The loop registers ReadFields for opcodes 1, 4, 7 and so on, and SC_LOGIN is registered only afterwards. RegisterPacketHandler keeps the first handler for an opcode that is already present, so the later call has no effect if the loop has already covered SC_LOGIN.

That is almost certainly the case. CS_LOGIN is 0x4401, and by the protocol's rule the server answers with the request's opcode plus one, so SC_LOGIN is probably 0x4402, or 17410. Since 17409 is 3 times 5803, the loop reaches 17410 and gives it ReadFields. An SC_LOGIN message is then read like any other and nothing is closed. With SC_LOGIN registered before the loop, the same first-wins rule works in our favour: the loop's call for 17410 is ignored and ReadAndDisconnect stays. This order is right whatever value SC_LOGIN has, so I prefer it to a special case inside the loop or a different starting opcode.

The second cause would remain after that. ReadAndDisconnect calls DisconnectServer, which takes no connection and so probably acts on the global g_ServerConnection. The stream, however, goes into a CServerConnection that LLVMFuzzerTestOneInput allocates for each input. Closing the idle global leaves the fed object untouched. Feeding the global instead would fix the mismatch, but state would carry over from one input to the next and findings would be harder to reproduce. I keep the fresh object and let the handler reach it through a file-local pointer, on which it calls Close. The plain Close is the right member, because it is documented to end the read when a handler calls it, whereas CloseKeepingRead lets the held messages through.

The pointer has to be valid whenever the handler can run. The handler is reached through FeedReceived, so I set the pointer before the feeding loop and clear it right after. No pointer to a destroyed connection then survives into the next input. The writers that follow do not need it. The fed object never opens a socket, so Close will probably return 0. The handler ignores that result, just as it ignores DisconnectServer's today. Whether Close also drops the held messages when no socket is open still has to be checked in its implementation.

A useful input has a first byte of 7, which gives a readSize of 8, and a stream whose first read holds two messages with empty bodies: SC_LOGIN, then opcode 1. Today both probably go to ReadFields. Afterwards the first message reaches ReadAndDisconnect and Close runs on the fed connection with the second message still behind it in the buffer. A check should pin down that the handler found for SC_LOGIN is ReadAndDisconnect, and that opcode 1 still gets ReadFields.

@@ -32,10 +32,15 @@
     return 1;
 }
 
+// The connection the stream is being fed to; null outside the feeding loop.
+CServerConnection* fedConnection = nullptr;
+
+// Closes the connection from inside its own read, while later messages may still be held in
+// its buffer. DisconnectServer would close the global connection, which gets no bytes here.
 int ReadAndDisconnect(CPacket* packet)
 {
     ReadFields(packet);
-    DisconnectServer();
+    fedConnection->Close();
     return 1;
 }
 
@@ -45,9 +50,11 @@
 struct Handlers {
     Handlers()
     {
+        // An opcode keeps its first handler, so the special one goes in before the loop, which
+        // may come to the same opcode.
+        RegisterPacketHandler(SC_LOGIN, ReadAndDisconnect);
         for (unsigned opcode = 1; opcode < 0x10000; opcode += 3)
             RegisterPacketHandler(static_cast<WORD>(opcode), ReadFields);
-        RegisterPacketHandler(SC_LOGIN, ReadAndDisconnect);
     }
 };
 
@@ -95,6 +102,7 @@
     const std::size_t readSize = 1 + data[0] % 97;
     const std::size_t streamEnd = 2 + (size - 2) * data[1] / 255;
     auto connection = std::make_unique<CServerConnection>();
+    fedConnection = connection.get();
     std::size_t at = 2;
     while (at < streamEnd) {
         const std::size_t count = streamEnd - at < readSize ? streamEnd - at : readSize;
@@ -103,6 +111,7 @@
             break;
         at += static_cast<std::size_t>(taken);
     }
+    fedConnection = nullptr;
     DriveWriters(data + streamEnd, size - streamEnd);
     return 0;
 }
